The queue benchmark only measures runs with as many producers as consumers, 1+1 and 4+4. A blocking queue that several threads feed and one thread drains, or the reverse, behaves differently, because most threads then wait on the same side. We have no numbers for that. Please measure both QenCommandQ and the std::deque queue with 4 producers and 1 consumer, and with 1 producer and 4 consumers, at capacities 1, 64 and 1024. The existing runs must keep their names, arguments and thread start order, so that their figures stay comparable with earlier ones.

BM_Queue reads one thread count, pairs, from state.range(1) and uses it for both sides. Its loop starts one producer and one consumer per step, and both move per_thread records, which is kRecordsPerRun / pairs. The registered shapes go through Shapes, whose second argument is named pairs. The benchmark therefore has no way to express a run with more threads on one side than on the other, whatever arguments it is given.

That gap matters for a bounded blocking queue. QenCommandQ is documented to let any number of threads put and take at once, with one mutex and two condition variables, and the DequeQueue comparison is built the same way. With 4 producers and 1 consumer, the single consumer is likely to be the bottleneck, so producers probably pile up waiting for space. With 1 producer and 4 consumers, the consumers probably pile up waiting for records. Balanced runs may never keep either side waiting for long, so their figures say little about these two cases.

The simplest idea is to replace pairs with producers and consumers in BM_Queue itself. I decide against it, because the argument names are part of the reported benchmark name, and a run now reported with capacity:64/pairs:4 would come out under another name. Anyone who compares results by name would lose the match. Instead, I move the body into a shared template, RunQueue, which takes the two counts as parameters. BM_Queue stays as a thin wrapper that passes pairs for both, and Shapes is left as it is.

The uneven runs get a benchmark function of their own, BM_UnevenQueue, with the arguments capacity, producers and consumers. I choose that word order on purpose: a name such as BM_QueueUneven would also match an existing filter on BM_Queue, and that filter would then select extra runs. Two wrappers over one body also mean that balanced and uneven figures come from the same measured code, so they can be set side by side.

The shares have to be computed separately: per_producer is kRecordsPerRun / producers and per_consumer is kRecordsPerRun / consumers. Today both sides use the same quotient, so the totals match even if the division rounds. Once the counts differ, that is no longer guaranteed. With 3 producers and 1 consumer, the producers would put in 3 x 13,333 = 39,999 records while the consumer waits for 40,000, and the join would never return. The registered counts are only 1 and 4, and both divide 40,000 exactly. The comment on kRecordsPerRun should therefore say that it has to be a multiple of every thread count used below.

Thread start order deserves care. The loop now creates producer 0, consumer 0, producer 1, consumer 1 and so on. Two separate loops would be shorter, but in the 4+4 case all four producers would then exist before the first consumer, which changes the start-up phase inside the timed region of runs that already have figures. I keep a single loop that runs while t is below either count, and each kind of thread is started only while its own count lasts. For equal counts this gives exactly the present sequence.

Take capacity 64 with pairs equal to 4. Today per_thread is 10,000, the loop takes four steps and eight threads start alternately. With the shared body, producers and consumers are both 4, both shares are 10,000 and the same eight threads start in the same order. For 4 producers and 1 consumer, per_producer is 10,000 and per_consumer is 40,000, and the threads start as producer, consumer, producer, producer, producer. The only slot written is sums[0], and it ends at 4 x 49,995,000 = 199,980,000.

For 1 producer and 4 consumers the shares swap: the producer puts in 40,000 records and each consumer takes 10,000. How the values divide among the four slots depends on scheduling, but together they add up to 799,980,000, the sum of 0 to 39,999. The sums array still has four slots, one per consumer. Its limit therefore applies to the consumer count alone, and the comment beside it has to say so. Producers write no slot, so the array puts no bound on them.

The measurement settings carry over. The rate is still based on kRecordsPerRun records per iteration, which holds for the uneven runs because both shares multiply back to 40,000. The new shapes also use real time and milliseconds, since here too the measuring thread only waits in join. The comment on DequeQueue has to name RunQueue, because that template now makes the calls, and the opening comment has to describe both argument lists.

There is no assertion to add here, since this is a benchmark, but a run should confirm a few things. The BM_Queue names should be the same as before, and the new function should report six shapes for each queue type. Every uneven shape should also finish, since a mismatch between the two shares would show up as a hang. Capacity 1 is the shape to watch, because there nearly every record may involve a wait on one side or the other.

@@ -1,6 +1,7 @@
 // Queue throughput in records per second: QenCommandQ beside a std::mutex + two
-// std::condition_variable + std::deque bounded queue, with 1+1 and 4+4 threads.
-// Args: capacity, producers (= consumers). The queue's wait lines go to a logger that drops them.
+// std::condition_variable + std::deque bounded queue, with 1+1, 4+4, 4+1 and 1+4 threads.
+// Args of BM_Queue: capacity, pairs (producers = consumers); of BM_UnevenQueue: capacity,
+// producers, consumers. The queue's wait lines go to a logger that drops them.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-constexpr int kRecordsPerRun = 40000;  // a multiple of 1 and 4
+constexpr int kRecordsPerRun = 40000;  // must be a multiple of every thread count below: 1 and 4
 
-// Has the same constructor and two calls that BM_Queue uses on QenCommandQ, so one template drives
+// Has the same constructor and two calls that RunQueue uses on QenCommandQ, so one template drives
 // both. Records leave in the order they entered.
 class DequeQueue {
  public:
@@ -50,39 +51,55 @@
 void DropLine(const struct __android_logger_data*, const char*) {}
 
 template <typename Queue>
-void BM_Queue(benchmark::State& state) {
+void RunQueue(benchmark::State& state, int producers, int consumers) {
   __android_log_set_logger(DropLine);
   const int capacity = static_cast<int>(state.range(0));
-  const int pairs = static_cast<int>(state.range(1));
-  const int per_thread = kRecordsPerRun / pairs;
+  const int per_producer = kRecordsPerRun / producers;
+  const int per_consumer = kRecordsPerRun / consumers;
   for (auto _ : state) {
     Queue q(capacity);
     std::vector<std::thread> threads;
     // One slot per consumer, so they write without a lock, and the slots are read only after the
-    // joins. The size limits pairs to 4.
+    // joins. The size limits consumers to 4.
     uint64_t sums[4] = {};
-    for (int t = 0; t < pairs; ++t) {
-      threads.emplace_back([&q, per_thread] {
-        Command c;
-        memset(&c, 0, sizeof(c));
-        for (int i = 0; i < per_thread; ++i) {
-          c.callerData[0] = static_cast<uint64_t>(i);
-          q.enQueueCommand(c);
-        }
-      });
-      threads.emplace_back([&q, &sums, t, per_thread] {
-        uint64_t sum = 0;
-        // Each consumer takes exactly as many records as one producer puts in, so the totals match
-        // and no thread is left waiting: with 4 pairs, 4 x 10,000 in and out.
-        for (int i = 0; i < per_thread; ++i) sum += q.deQueueCommand().callerData[0];
-        sums[t] = sum;
-      });
+    // Producers and consumers start in turn for as long as both kinds are left.
+    for (int t = 0; t < producers || t < consumers; ++t) {
+      if (t < producers) {
+        threads.emplace_back([&q, per_producer] {
+          Command c;
+          memset(&c, 0, sizeof(c));
+          for (int i = 0; i < per_producer; ++i) {
+            c.callerData[0] = static_cast<uint64_t>(i);
+            q.enQueueCommand(c);
+          }
+        });
+      }
+      if (t < consumers) {
+        threads.emplace_back([&q, &sums, t, per_consumer] {
+          uint64_t sum = 0;
+          // Both sides move kRecordsPerRun records in all, so the totals match and no thread is
+          // left waiting: with 4+1 threads, 4 x 10,000 in and 1 x 40,000 out.
+          for (int i = 0; i < per_consumer; ++i) sum += q.deQueueCommand().callerData[0];
+          sums[t] = sum;
+        });
+      }
     }
     for (std::thread& th : threads) th.join();
     benchmark::DoNotOptimize(sums);
   }
   state.SetItemsProcessed(state.iterations() * kRecordsPerRun);
   __android_log_set_logger(__android_log_stderr_logger);
+}
+
+template <typename Queue>
+void BM_Queue(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(1));
+  RunQueue<Queue>(state, pairs, pairs);
+}
+
+template <typename Queue>
+void BM_UnevenQueue(benchmark::State& state) {
+  RunQueue<Queue>(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -95,8 +112,17 @@
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void UnevenShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"capacity", "producers", "consumers"});
+  for (int capacity : {1, 64, 1024}) b->Args({capacity, 4, 1});
+  for (int capacity : {1, 64, 1024}) b->Args({capacity, 1, 4});
+  b->UseRealTime()->Unit(benchmark::kMillisecond);  // wall time, as in Shapes
+}
+
 BENCHMARK_TEMPLATE(BM_Queue, QenCommandQ)->Apply(Shapes);
 BENCHMARK_TEMPLATE(BM_Queue, DequeQueue)->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_UnevenQueue, QenCommandQ)->Apply(UnevenShapes);
+BENCHMARK_TEMPLATE(BM_UnevenQueue, DequeQueue)->Apply(UnevenShapes);
 
 }  // namespace
 
